The window item tests check dragging and resizing in only some directions. The drag test pushes a window past the top right and nowhere else. The resize test moves the handle sideways only, so the height a drag gives is checked at one unchanged value. Typed sizes are limited from a single position. A broken limit at the left or bottom edge, or in a dragged height, could pass unnoticed and let a picture-in-picture window leave the display area or vanish. Please cover those edges, dragged heights and other positions, keeping every existing check.

The item under test is a window on a scene whose coordinates are pixels of the display area, 1920 by 1080 in these tests. A drag or a resize that gets past the limits would therefore describe a window the display area cannot hold. There are tests for this, but each of them looks at only part of the limits. I want the tests to cover both axes and both ends, without touching the item itself.

The drag test has one case. A 480 by 270 window at (100, 100) is taken at (200, 200), and the pointer goes to (3000, -500). That is a way of (2800, -700), so an unlimited window would land at (2900, -600). The test expects (1440, 0), which proves the right limit and the top limit. The left limit and the bottom limit are not exercised at all.

That gap matters, because the mistakes it hides are easy ones to make. If the bottom limit were computed from the scene's width, it would be 1920 - 270 = 1650 instead of 1080 - 270 = 810. The present case would still pass, since its y only ever runs into 0. The same goes for a missing lower bound on x, because x only runs into 1440.

I turn the drag test into a table with the starting rectangle, the pointer's end point and the expected position. The existing case stays as the first row, and the other three corners follow. For the bottom left the pointer ends at (-500, 3000), a way of (-700, 2800). Without limits the window would go to (-600, 2900), and the expected position is (0, 810).

The fifth drag row is a window as wide as the scene, 1920 by 270, starting at (0, 100). Its room sideways is 1920 - 1920 = 0, so the lower and the upper limit of x coincide. Dragged towards the bottom right it has to stay at x = 0 and stop at y = 810. I let this window move vertically on purpose, because the test also asks for at least two reports of the rectangle. Whether a window that does not move reports anything is not something I want to assume.

The reported rectangle is checked in every drag row, not just the position. The present test compares the last signal with QRectF(1440, 0, 480, 270). The new check builds the expected value from the row's position and the starting size, which gives exactly that rectangle for the old case. For the bottom left it gives (0, 810, 480, 270). A drag that squeezed the window to fit would fail here even if its position were right.

The resize test has the matching weakness on the other axis. Its table carries pointerX and width only, and the pointer's vertical offset is fixed at 310. The height is therefore always 310 - 10 = 300, the height the window had before. If the resize ignored the pointer's y altogether, this test could not tell.

I replace the two columns with a pointer and a size, so every row states both dimensions. The six old rows keep their horizontal values and get 310 and 300 for the vertical ones. The old row with pointerX 2500 expects a width of 1820 and separately a height of 300. Now it expects the size 1820 by 300 in one comparison, so nothing that was checked is lost.

Four new rows move the handle vertically. With the pointer at (1210, 2500) the raw size is 1200 by 2490, and the height has to stop at 1080 - 100 = 980. With (2500, 2500) both limits apply and the result is 1820 by 980. With (1210, -400) the raw height is -410, and it has to come out as one pixel. With (0, 0) the raw size is -10 by -10 and the result is 1 by 1.

In the rows about height alone I use 1210 across, because the table already establishes that a raw width of 1200 does not snap. The window's own width of 400 would look more natural, but no row says what snapping does near it. For the same reason I add no row for a snapped height. The existing rows fix the snapping only for widths around 960, and an expectation for heights would be a guess about the tolerance.

The resize test also gains a check that the item is still at (100, 100) afterwards. The handle is the bottom-right corner, and the limits 1820 and 980 are measured from the top-left corner, so that corner has to stay put. Without this check, a resize that shifted the window while giving the right size would pass. The comment about the pointer staying 310 px below the top no longer holds for every row, so it goes, and the comment above the table explains both axes instead.

Typed sizes are checked from (100, 100) only, where 5000 by 5000 is cut to 1820 by 980. That one result would also fit a limit that has 100 built in. I extend the same test: from (0, 0) the same typed size has to fill the scene at 1920 by 1080, and a 480 by 270 window at (1440, 810) has to keep its size because it has no room left. A typed 0 by 0 then has to become 1 by 1. MCSplitWindowItem declares verificationSize with a flag for snapping, so typed and dragged sizes probably share their limits, but I prefer to check both ways in.

The order of the steps in the typed test needs some care. The item may react to a position at which its current size does not fit, and I do not want to depend on that. So I shrink the window to 480 by 270 before moving it to (1440, 810), where it fits exactly. The move to (0, 0) is harmless, since a window of 1820 by 980 fits there as well. Continuing with the same item also shows that a window can grow again after it was limited.

Both tests send the same three events: a press, one move, and a release where the move ended. With tables around them, that sequence is clearer as a small drag helper next to mouse, taking the two scene points. I considered separate test functions per edge instead, but they would repeat the scene and item set-up each time and differ only in numbers. A table names each case, so a failure tells directly which edge is broken.

@@ -45,6 +45,15 @@
     item->scene()->sendEvent(item, &event);
 }
 
+// One whole drag with the left button: pressed at `from`, moved to `to` in one step and released
+// there.
+void drag(QGraphicsItem *item, const QPointF &from, const QPointF &to)
+{
+    mouse(item, QEvent::GraphicsSceneMousePress, from);
+    mouse(item, QEvent::GraphicsSceneMouseMove, to);
+    mouse(item, QEvent::GraphicsSceneMouseRelease, to);
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry an Operation, which the data tables use to store calls as
@@ -72,6 +81,7 @@
     void silentDevice();
 
     void windowItem();
+    void dragStaysInTheScene_data();
     void dragStaysInTheScene();
     void resizeSnapsAndNeverVanishes_data();
     void resizeSnapsAndNeverVanishes();
@@ -319,47 +329,67 @@
     QCOMPARE(item->windowInfo().getId(), 7);
 }
 
+// Every window is taken hold of at (200, 200). For the top right the pointer moves by (2800, -700),
+// which would put the window at (2900, -600). It stops at x = 1920 - 480 = 1440 and y = 0. The far
+// limit downwards is 1080 - 270 = 810, and a window as wide as the scene has no room sideways.
+void tst_PipController::dragStaysInTheScene_data()
+{
+    QTest::addColumn<QRectF>("start");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("position");
+    const QRectF start(100, 100, 480, 270);
+    QTest::newRow("past the top right") << start << QPointF(3000, -500) << QPointF(1440, 0);
+    QTest::newRow("past the top left") << start << QPointF(-500, -500) << QPointF(0, 0);
+    QTest::newRow("past the bottom right") << start << QPointF(3000, 3000) << QPointF(1440, 810);
+    QTest::newRow("past the bottom left") << start << QPointF(-500, 3000) << QPointF(0, 810);
+    QTest::newRow("as wide as the scene") << QRectF(0, 100, 1920, 270) << QPointF(3000, 3000) << QPointF(0, 810);
+}
+
 void tst_PipController::dragStaysInTheScene()
 {
+    QFETCH(QRectF, start);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, position);
     QGraphicsScene scene(0, 0, 1920, 1080);
     auto *item = new MCSplitWindowItem3rd(QStringLiteral("HDMI1"), Qt::red, window(1, 0, 0, 0.25f, 0.25f));
     scene.addItem(item);
-    item->setRect(0, 0, 480, 270);
-    item->setPos(100, 100);
+    item->setRect(QRectF(QPointF(0, 0), start.size()));
+    item->setPos(start.topLeft());
     QSignalSpy reported(item, &MCSplitWindowItem::sig_WindowRectChanged);
-    mouse(item, QEvent::GraphicsSceneMousePress, QPointF(200, 200));
-    mouse(item, QEvent::GraphicsSceneMouseMove, QPointF(3000, -500));
-    mouse(item, QEvent::GraphicsSceneMouseRelease, QPointF(3000, -500));
-    // The pointer moved by (2800, -700), which would put the window at (2900, -600). It stops at x
-    // = 1920 - 480 = 1440 and y = 0, keeping its size.
-    QCOMPARE(item->pos(), QPointF(1440, 0));
+    drag(item, QPointF(200, 200), pointer);
+    QCOMPARE(item->pos(), position);
     QVERIFY(reported.size() >= 2);
     // The signal carries the window in scene coordinates, its position with its size, not the
-    // item's local rectangle.
-    QCOMPARE(reported.last().first().toRectF(), QRectF(1440, 0, 480, 270));
-}
-
-// pointerX counts from the window's left edge at x = 100, and the raw width is pointerX - 10. Near
-// 960, half the scene, it snaps: 975 and 950 both do, 1200 does not. 2500 is held to 1920 - 100 =
-// 1820. A raw 15 is as near to 0 as 975 is to 960, yet must not snap to nothing, and a raw -10
-// becomes 1.
+    // item's local rectangle. The size is the one the window started with.
+    QCOMPARE(reported.last().first().toRectF(), QRectF(position, start.size()));
+}
+
+// The pointer counts from the window's top-left corner at (100, 100), and the raw size is the
+// pointer less 10 each way. Near 960, half the scene, the width snaps: 975 and 950 both do, 1200
+// does not. 2500 across is held to 1920 - 100 = 1820, and 2500 down to 1080 - 100 = 980. A raw
+// width of 15 is as near to 0 as 975 is to 960, yet must not snap to nothing, and a raw width or
+// height below zero becomes 1. The rows with 310 down leave the height at the 300 it had.
 void tst_PipController::resizeSnapsAndNeverVanishes_data()
 {
-    QTest::addColumn<qreal>("pointerX");
-    QTest::addColumn<qreal>("width");
-    QTest::newRow("975 snaps down to the half") << 985.0 << 960.0;
-    QTest::newRow("950 snaps up to the half") << 960.0 << 960.0;
-    QTest::newRow("1200 stays") << 1210.0 << 1200.0;
-    QTest::newRow("past the edge stops at it") << 2500.0 << 1820.0;
-    QTest::newRow("15 stays a window") << 25.0 << 15.0;
-    QTest::newRow("nothing is one pixel") << 0.0 << 1.0;
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("975 snaps down to the half") << QPointF(985, 310) << QSizeF(960, 300);
+    QTest::newRow("950 snaps up to the half") << QPointF(960, 310) << QSizeF(960, 300);
+    QTest::newRow("1200 stays") << QPointF(1210, 310) << QSizeF(1200, 300);
+    QTest::newRow("past the right edge stops at it") << QPointF(2500, 310) << QSizeF(1820, 300);
+    QTest::newRow("15 stays a window") << QPointF(25, 310) << QSizeF(15, 300);
+    QTest::newRow("no width is one pixel") << QPointF(0, 310) << QSizeF(1, 300);
+    QTest::newRow("past the bottom edge stops at it") << QPointF(1210, 2500) << QSizeF(1200, 980);
+    QTest::newRow("past both edges stops in the corner") << QPointF(2500, 2500) << QSizeF(1820, 980);
+    QTest::newRow("above the window is one pixel high") << QPointF(1210, -400) << QSizeF(1200, 1);
+    QTest::newRow("nothing is one pixel each way") << QPointF(0, 0) << QSizeF(1, 1);
 }
 
 // Resizing at the handle: the pointer holds the bottom-right corner (10 px outside the window).
 void tst_PipController::resizeSnapsAndNeverVanishes()
 {
-    QFETCH(qreal, pointerX);
-    QFETCH(qreal, width);
+    QFETCH(QPointF, pointer);
+    QFETCH(QSizeF, size);
     QGraphicsScene scene(0, 0, 1920, 1080);
     auto *item = new MCSplitWindowItem3rd(QStringLiteral("HDMI1"), Qt::red, window(1, 0, 0, 0.25f, 0.25f));
     scene.addItem(item);
@@ -368,12 +398,10 @@
     // Pressed 25 px right of the edge, although the width later comes out as the pointer less 10.
     // So the size follows where the pointer is, not how far it moved: 1210 gives 1200, where the
     // distance would give 400 + 1210 - 425 = 1185.
-    mouse(item, QEvent::GraphicsSceneMousePress, QPointF(100 + 400 + 25, 100 + 300 + 10));
-    mouse(item, QEvent::GraphicsSceneMouseMove, QPointF(100 + pointerX, 100 + 310));
-    mouse(item, QEvent::GraphicsSceneMouseRelease, QPointF(100 + pointerX, 100 + 310));
-    QCOMPARE(item->rect().width(), width);
-    // The pointer stayed 310 px below the window's top, so the height is 310 - 10 = 300 as before.
-    QCOMPARE(item->rect().height(), 300.0);
+    drag(item, QPointF(100 + 400 + 25, 100 + 300 + 10), QPointF(100, 100) + pointer);
+    QCOMPARE(item->rect().size(), size);
+    // The handle moves the bottom-right corner alone; the window stays where it was.
+    QCOMPARE(item->pos(), QPointF(100, 100));
 }
 
 void tst_PipController::typedSizeIsClampedNotSnapped()
@@ -390,6 +418,19 @@
     // The limit is the room right of and below the position (100, 100): 1920 - 100 = 1820 and 1080
     // - 100 = 980.
     QCOMPARE(item->rect().size(), QSizeF(1820, 980));
+
+    // The room goes with the position: from the scene's own corner the window may fill the scene.
+    item->setPos(0, 0);
+    item->externalChangeSize(QSizeF(5000, 5000));
+    QCOMPARE(item->rect().size(), QSizeF(1920, 1080));
+    // Shrunk before it is moved, so that it fits at (1440, 810) exactly and has no room to grow.
+    item->externalChangeSize(QSizeF(480, 270));
+    QCOMPARE(item->rect().size(), QSizeF(480, 270));
+    item->setPos(1440, 810);
+    item->externalChangeSize(QSizeF(5000, 5000));
+    QCOMPARE(item->rect().size(), QSizeF(480, 270));
+    item->externalChangeSize(QSizeF(0, 0));
+    QCOMPARE(item->rect().size(), QSizeF(1, 1));
 }
 
 void tst_PipController::modeButton()
